Looking up an event parameter by name ignores case and takes the first parameter that matches. Loading tells parameter names apart by case, so one event can hold both "speed" and "Speed". Asking for the second of them by its exact name then silently returns the first, and the host ends up driving the wrong parameter.

Please let getParameter prefer the parameter whose name is spelled exactly as requested, wherever it stands in the list. A request that has no exact match should still find the first parameter that matches without regard to case, as it does today.

The name lookup in getParameter walks mParameters and compares each parameter's own name with the requested one through evStrICmp. The first parameter for which that comparison gives zero wins: the function makes a handle for it and returns from inside the loop. Nothing behind that parameter in the list is looked at any more, however well its name would fit.

That is harmless as long as the names of one event differ in more than their case. The comment beside the comparison says that loading does not work this way, because its name matching respects case. From that I conclude that a project can probably carry two parameters in one event whose names differ in case alone, and that loading keeps them apart. The lookup by name then merges what loading has separated.

Take an event with "speed" at index 0 and "Speed" at index 1. When the host asks for "Speed", evStrICmp already reports a match at index 0, and the host receives a handle to "speed" together with KWAV_OK. No spelling reaches the parameter at index 1 by name, because every spelling that fits it fits index 0 as well. The host has no error to react to, and a value it sets afterwards goes to the wrong parameter.

The plainest answer would be to make the whole comparison respect case. I reject it because existing hosts may rely on the lenient lookup: a host that asks for "SPEED" gets a parameter today and would suddenly get KWAV_ERR_NO_SUCH_ITEM. So the exact spelling has to be a preference and not a requirement. The result changes just for a request that has an exact match standing behind a parameter that matches by ignoring case.

One way to write this is to walk the list twice, first with strcmp and then with evStrICmp. A single walk does the same with one extra pointer. I keep the first parameter that matches without regard to case in match and go on walking. If a parameter with the exact name turns up, it replaces match and ends the loop. If the walk reaches the end of the list, match still holds the parameter that today's code would have picked, or null when there is none.

With the same two parameters, a request for "Speed" now sets match to index 0 first, then finds strcmp equal at index 1, replaces match and stops there. A request for "speed" matches exactly at index 0 and ends at once. A request for "SPEED" matches neither name exactly, so index 0 stays in match through the rest of the walk and is returned, which is today's answer. A request for "rpm" leaves match null and still ends in KWAV_ERR_NO_SUCH_ITEM.

The conditions of the two tests inside the loop matter. The exact test must not depend on match being null, otherwise an earlier lenient match would block it again. The lenient test does need the check for a null match, because without it the last fitting parameter would win instead of the first. If two parameters carried the very same name, the first of them would be returned, as it is now.

A parameter without a definition or without a name has to be passed over before either comparison, since strcmp must not receive a null pointer. The present condition tests own together with evStrICmp. With two comparisons it is clearer to skip such a parameter up front with a continue. It remains out of reach by name, as the comment there already states.

The handle can no longer be made inside the loop, because the choice is settled once the walk is over. The code that makes it is also the same as the code at the end of getParameterByIndex: ask gEventSystem for a handle, answer KWAV_ERR_BAD_HANDLE for 0, and otherwise store the handle as a pointer. I move it into a small static function, giveParameterHandle, which both lookups call. Being local to this source file, it needs no declaration in the class. The comment that warns against dereferencing the handle moves along with it and then covers both callers.

The errors stay as they are. When the handle cannot be made, getParameter still returns KWAV_ERR_BAD_HANDLE and leaves *parameter untouched, and the same goes for the lookup by index. I also don't fall back to another parameter when the handle of the exact match fails, because that would bring the silent mix-up back by another route. The counter named index in the old loop is never read, so it goes away when I rewrite that loop head.

The cost is small. A request that has just a lenient match now walks the whole list instead of stopping at the match, and each named parameter gets a strcmp before the evStrICmp. The parameter list of one event is probably short, and a host can keep the handle it receives instead of repeating the lookup. The one new dependency is string.h for strcmp. I don't want to assume that one of the project headers brings it in, so I include it directly.

A test should build an event with "speed" and "Speed" in that order and check that each exact spelling leads to its own parameter, for example by resolving the handles or by comparing the ranges of the two parameters. It should repeat this with the order reversed, so that passing does not depend on the position in the list. "SPEED" has to give the first of the two in both orders, and an unknown name has to give KWAV_ERR_NO_SUCH_ITEM with *parameter unchanged. A nameless parameter ahead of the two would pin down the skip. One lookup by index is worth adding as well, because it now shares the function that makes the handle.

@@ -12,6 +12,8 @@
 #include "impl/kwav_eventsoundsetup.h"
 #include "project/kwav_userproperty.h"
 #include "system/kwav_eventsystemi.h"
+
+#include <string.h>
 
 namespace KWAV
 {
@@ -75,31 +77,50 @@
 
 /* ---- parameters -------------------------------------------------------------- */
 
+// What the host gets is a 32-bit handle dressed as a pointer, not the address of the parameter, so
+// it must never be dereferenced. Handle 0 stands for failure, and *parameter is left as it was in
+// that case.
+static KWAV_RESULT giveParameterHandle(EventParameterI *p, KWAV_EVENTPARAMETER **parameter)
+{
+    uint32_t handle = gEventSystem ? gEventSystem->createParameterHandle(p) : 0;
+    if (!handle)
+        return KWAV_ERR_BAD_HANDLE;
+    *parameter = (KWAV_EVENTPARAMETER *)(uintptr_t)handle;
+    return KWAV_OK;
+}
+
+// The parameter spelled exactly like name is preferred, wherever it stands in the list. Without
+// one, the first parameter whose name matches when case is ignored is taken. With "speed" and
+// "Speed" in one event, each is found by its own spelling, and "SPEED" gives the one that comes
+// first.
 KWAV_RESULT EventImplComplex::getParameter(const char *name, KWAV_EVENTPARAMETER **parameter)
 {
     if (!name || !parameter)
         return KWAV_ERR_BAD_ARGUMENT;
-    int index = 0;
-    for (LinkedListNode *n = mParameters.getNext(); n != &mParameters; n = n->getNext(), index++)
+    EventParameterI *match = nullptr;
+    for (LinkedListNode *n = mParameters.getNext(); n != &mParameters; n = n->getNext())
     {
         EventParameterI *p = EventParameterI::fromNode(n);
         // A parameter without a definition or a name is passed over, so it can be reached by index
-        // but not by name. The comparison ignores case, unlike the name matching done while
-        // loading.
+        // but not by name.
         const char *own = p->getDef() ? p->getDef()->getName() : nullptr;
-        if (own && !evStrICmp(own, name))
+        if (!own)
+            continue;
+        // The name matching done while loading respects case, so names that differ in case alone
+        // belong to different parameters. An exact match therefore replaces an earlier one that
+        // ignored case, and nothing behind it can be better.
+        if (!strcmp(own, name))
         {
-            // What the host gets is a 32-bit handle dressed as a pointer, not the address of the
-            // parameter, so it must never be dereferenced. Handle 0 stands for failure, and
-            // *parameter is left as it was in that case.
-            uint32_t handle = gEventSystem ? gEventSystem->createParameterHandle(p) : 0;
-            if (!handle)
-                return KWAV_ERR_BAD_HANDLE;
-            *parameter = (KWAV_EVENTPARAMETER *)(uintptr_t)handle;
-            return KWAV_OK;
+            match = p;
+            break;
         }
-    }
-    return KWAV_ERR_NO_SUCH_ITEM;
+        // Just the first of these is kept, and the walk goes on in search of the exact name.
+        if (!match && !evStrICmp(own, name))
+            match = p;
+    }
+    if (!match)
+        return KWAV_ERR_NO_SUCH_ITEM;
+    return giveParameterHandle(match, parameter);
 }
 
 KWAV_RESULT EventImplComplex::getParameterByIndex(int index, KWAV_EVENTPARAMETER **parameter)
@@ -115,11 +136,7 @@
         p = EventParameterI::fromNode(mParameters.getNodeByIndex(index));
     if (!p)
         return KWAV_ERR_BAD_ARGUMENT;
-    uint32_t handle = gEventSystem ? gEventSystem->createParameterHandle(p) : 0;
-    if (!handle)
-        return KWAV_ERR_BAD_HANDLE;
-    *parameter = (KWAV_EVENTPARAMETER *)(uintptr_t)handle;
-    return KWAV_OK;
+    return giveParameterHandle(p, parameter);
 }
 
 // Matches by the address of the definition. Instances share the definitions of their template, so
